The pictures tab tests check what a deletion does right away, but they do not go back to the grid and open an album again afterwards. The fixture's step for opening an album only works while the full set of two albums with five pictures is there. After a deletion, most checks look at row counts, which cannot tell whether the right pictures stayed. Please let the cases that delete an album or pictures, including from the detail page, open an album again and check the remaining pictures by name. Opening an untouched album should check its whole list too.

The limit sits in the fixture. `openAlbum` waits for exactly 2 rows in the grid and then for exactly 5 rows in the picture list, and its comment says outright that it cannot be used after a deletion. Any case that removes something and then wants to open an album would either repeat the double click and the waits by hand or stop early. The deletion cases do stop early.

What they miss is a plausible kind of failure. A view can drop the right rows after a deletion and still show an old list when the album is entered again, or it can drop the right number of rows but the wrong ones. The end of `detailPage` waits for 3 rows after the detail page closes, and a list that lost the wrong two pictures would satisfy that as well. The end of the picture deletion case looks at two files on disk, which says nothing about which names the list still shows.

The smallest change that lifts the limit is to let the caller of `openAlbum` state how many albums and pictures it expects, with 2 and 5 as defaults. The existing calls with one argument then keep exactly the waits they have today. The wait for the loading cover stays at the end of the function, so a case that opens an album after a deletion gets the same protection before it touches the list.

I could instead count the folders and files below `picturesDir()` and compare the rows with that, so that no caller has to pass a number. I decide against it, because the expectation would then move with whatever the program did to the disk. If a deletion removed one picture too many, the disk and the list would agree and the step would pass. Numbers written in the case keep the expectation independent of the code under test.

Take the picture deletion case, where `IMG_0002` and `IMG_0003` are deleted from Album 1. Today a call to `openAlbum(0)` at its end would find 2 albums, open the first one, and then wait for 5 rows while only 3 pictures exist, so it would time out. With the new parameters the case calls `openAlbum(0, 2, 3)`, which waits for 3 rows, and then compares the names with `IMG_0001.jpeg`, `IMG_0004.jpeg` and `IMG_0005.jpeg`.

The album deletion case hits the other number. Once Album 2 is gone the grid has a single row, so `openAlbum(0)` would already hang on the wait for 2 albums. `openAlbum(0, 1)` waits for 1 album and keeps the default of 5 pictures. That case currently ends as soon as the album layer appears after the menu's Open, without a look at its contents. I let it wait for the five names of Album 1, go back, and open the same album by double click, so both ways in are covered with one album left.

For the names I want one small function that reads the whole list from top to bottom, because comparing a `QStringList` checks the count, the identity and the order at once, and a failure prints where the lists differ. It also sharpens the grid case, which only looks at the first row of Album 2, `IMG_0006.jpeg`. Comparing all five names up to `IMG_0010.jpeg` includes that check, so nothing is lost there. Leaving the album is needed four times at the ends of the deletion cases, so it gets a helper too: a click on the bar's Back button and a wait until the album layer is gone.

Timing needs some care. When an album is opened again with the same number of rows as before, the row count alone could be met by rows left from the previous visit. The wait for the cover probably rules that out, but I still use `QTRY_COMPARE` for the names after opening an album again, so a list that is replaced a moment later does not cause a false failure. The names right after a deletion can be compared at once in the picture case, since it has already waited for the list to shrink.

The picture deletion case should also visit the other album. After Album 1 has been opened again, opening Album 2 with the default counts must give `IMG_0006.jpeg` to `IMG_0010.jpeg`. This pins down that the deletion stays within the album it was asked for, and that the shorter list of one album does not carry over to the next.

In `detailPage` the comment says that `IMG_0005` has moved into the third place, yet only the counter `3 / 3` is checked, so I add the name next to it. After the way back to the album, the names have to be `IMG_0001.jpeg`, `IMG_0002.jpeg` and `IMG_0005.jpeg`, and the same three have to appear when the album is closed and opened again. The existing wait for 3 rows stays in front of that. No program code changes; these are expectations about behaviour that the browser should already have.

@@ -80,13 +80,25 @@
       if (r.param("obj") == obj) ++n;
     return n;
   }
-  // Works only while the full set is there, two albums and five pictures in the opened one, so it
-  // cannot be used after a deletion.
-  void openAlbum(int row) {
-    QTRY_COMPARE(grid()->items()->rowCount(), 2);
+  // The names in the picture list, from top to bottom.
+  QStringList pictureNames() const {
+    QStringList names;
+    for (int r = 0; r < list()->items()->rowCount(); ++r)
+      names << list()->items()->index(r).data().toString();
+    return names;
+  }
+  // Back to the grid, from where an album can be opened again.
+  void closeAlbum() {
+    QTest::mouseClick(bar()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view()->isAlbumLayerShown());
+  }
+  // `albums` and `pictures` are the rows expected in the grid and in the opened album. The defaults
+  // fit the full set; after a deletion a case passes what has to be left.
+  void openAlbum(int row, int albums = 2, int pictures = 5) {
+    QTRY_COMPARE(grid()->items()->rowCount(), albums);
     doubleClick(grid(), row);
     QTRY_VERIFY(view()->isAlbumLayerShown());
-    QTRY_COMPARE(list()->items()->rowCount(), 5);
+    QTRY_COMPARE(list()->items()->rowCount(), pictures);
     // The rows can be there before the loading cover is gone, and the cover has to be inactive
     // before a case goes on to the list.
     QTRY_VERIFY(!view()->listCover()->isActive());
@@ -114,7 +126,9 @@
       QVERIFY(f.bar()->isBackVisible());
       // The double click also selects the album it opens.
       QCOMPARE(f.bloc()->state().checkedAlbums, (QList<AlbumItem>{{u"Album 2"_s}}));
-      QCOMPARE(f.list()->items()->index(0).data().toString(), u"IMG_0006.jpeg"_s);
+      QCOMPARE(f.pictureNames(),
+               (QStringList{u"IMG_0006.jpeg"_s, u"IMG_0007.jpeg"_s, u"IMG_0008.jpeg"_s,
+                            u"IMG_0009.jpeg"_s, u"IMG_0010.jpeg"_s}));
       QCOMPARE(f.list()->items()->index(0).data(MediaItemsModel::TypeRole).toString(),
                u"JPEG Image"_s);
       QTest::mouseClick(f.bar()->backButton(), Qt::LeftButton);
@@ -271,6 +285,14 @@
     rightClick(f.grid(), 0);
     QVERIFY(tapMenuEntry(u"Open"_s));
     QTRY_VERIFY(f.view()->isAlbumLayerShown());
+    // The album left is Album 1, and the deletion of the other one has cost it no picture.
+    const QStringList kept{u"IMG_0001.jpeg"_s, u"IMG_0002.jpeg"_s, u"IMG_0003.jpeg"_s,
+                           u"IMG_0004.jpeg"_s, u"IMG_0005.jpeg"_s};
+    QTRY_COMPARE(f.pictureNames(), kept);
+    // A double click opens it as well, now that it is alone in the grid.
+    f.closeAlbum();
+    f.openAlbum(0, 1);
+    QTRY_COMPARE(f.pictureNames(), kept);
   }
 
   void deletePicturesWithConfirmation() {
@@ -291,6 +313,18 @@
     // other covers both kinds of file.
     QVERIFY(!QFile::exists(f.media.picturesDir() + u"/Album 1/IMG_0002.jpeg"_s));
     QVERIFY(!QFile::exists(f.media.picturesDir() + u"/Album 1/IMG_0003.raw"_s));
+    // The pictures that were not selected stay, also when the album is left and opened again.
+    const QStringList kept{u"IMG_0001.jpeg"_s, u"IMG_0004.jpeg"_s, u"IMG_0005.jpeg"_s};
+    QCOMPARE(f.pictureNames(), kept);
+    f.closeAlbum();
+    f.openAlbum(0, 2, 3);
+    QTRY_COMPARE(f.pictureNames(), kept);
+    // The other album still has all of its pictures.
+    f.closeAlbum();
+    f.openAlbum(1);
+    QTRY_COMPARE(f.pictureNames(),
+                 (QStringList{u"IMG_0006.jpeg"_s, u"IMG_0007.jpeg"_s, u"IMG_0008.jpeg"_s,
+                              u"IMG_0009.jpeg"_s, u"IMG_0010.jpeg"_s}));
   }
 
   // All data deleted elsewhere: the open album closes and the albums load again.
@@ -363,10 +397,17 @@
     QVERIFY(tapDialogButton(u"Delete"_s));
     // IMG_0005 has moved up into the third place, which is now also the last.
     QTRY_COMPARE(v->counterText(), u"3 / 3"_s);
+    QCOMPARE(v->nameText(), u"IMG_0005.jpeg"_s);
 
     QTest::mouseClick(v->backButton(), Qt::LeftButton);
     QTRY_COMPARE(nav->currentRouteName(), u"/image"_s);
     QTRY_COMPARE(f.list()->items()->rowCount(), 3);
+    // The album lacks exactly the two pictures deleted on the page, also when it is opened again.
+    const QStringList kept{u"IMG_0001.jpeg"_s, u"IMG_0002.jpeg"_s, u"IMG_0005.jpeg"_s};
+    QTRY_COMPARE(f.pictureNames(), kept);
+    f.closeAlbum();
+    f.openAlbum(0, 2, 3);
+    QTRY_COMPARE(f.pictureNames(), kept);
   }
 
   // A sideways drag on the picture pages like the buttons, only past a threshold and more
